A configured peer's "candidates" can only be ADDR:PORT texts, and each is taken as server-reflexive, so a node cannot be given a peer's host address as such. Entries should also be accepted in the form the "uploads" command prints, an object with "address" and "type", and keep that type. Plain texts must work as before. Bad entries still need an error text, which should mention both forms.

Today `peer_candidates` refuses any entry that is not a JSON string and sets `typ` to `ServerReflexive` on everything it accepts. The "uploads" command, however, prints each candidate as an object with "address" and "type", so a list printed by one node cannot go into another node's configuration unless someone strips it down to texts. That stripping loses the type, and the type matters twice: it is stored in the candidate, and it is an argument of `compute_priority`. A host address configured this way therefore gets a server-reflexive priority.

I want to accept the printed object form next to the text form, because that form already exists and needs no new notation. A suffix on the text, such as a type name after the port, would be shorter, but `parse_addr` splits at the last colon and would need a second grammar. For the object form I require both keys as strings. A missing "type" could fall back to `ServerReflexive`, but a forgotten key would then silently produce the mislabelling I am trying to avoid. Other keys in the object are ignored.

There are two enums named `CandidateType`, one in the configuration namespace and one in the P2P namespace, and `compute_priority` takes the P2P one. Casting between them would rely on their numbering staying equal. Instead I build the P2P `Candidate` and let `to_config` turn it into the configuration form, which is documented to carry every field over unchanged. The type name is matched against what `to_string` gives for the four enumerators, so no second table of names has to be kept in step. All four names are accepted, since the command can print any of them. The agent leaves out peer-reflexive candidates by itself, so I do not filter them here.

Take the entry {"address": "10.0.0.5:4000", "type": "Host"}. The present code returns "peer candidates must be ADDR:PORT texts"; the new code yields a candidate for 10.0.0.5:4000 with type `Host` and a priority computed for a host address. The text "10.0.0.5:4000" still yields a `ServerReflexive` candidate with the priority it has today, because the type starts at that value and only an object replaces it. With "type": "host" the result is "peer candidate: unknown candidate type: host", as the comparison is case-sensitive.

The message for an entry of the wrong shape keeps its present beginning and goes on to describe the object form. A bad address keeps its "peer candidate: " prefix in both forms, and the first bad entry still ends the conversion. A test should pin down a list that mixes both forms, an IPv6 address in an object, an unknown type, an object lacking either key, and a number as an entry. It should also compare a plain text's candidate with that of an object typed "ServerReflexive", which must be equal. Any description of the configuration format kept elsewhere probably needs a mention of the object form, which still has to be checked.

@@ -46,6 +46,16 @@
     if (ec || port == 0 || port > 65535)
         return std::unexpected("not ADDR:PORT: " + text);
     return SocketAddr(ip, static_cast<std::uint16_t>(port));
+}
+
+// Reads a candidate type by the name that the "uploads" command prints for it.
+std::expected<tarnwick_core::p2p::candidate::CandidateType, std::string> parse_candidate_type(const std::string& text) {
+    using tarnwick_core::p2p::candidate::CandidateType;
+    for (const auto typ : {CandidateType::Host, CandidateType::PeerReflexive, CandidateType::ServerReflexive,
+                           CandidateType::Relayed})
+        if (tarnwick_core::p2p::candidate::to_string(typ) == text)
+            return typ;
+    return std::unexpected("unknown candidate type: " + text);
 }
 
 // Takes the topology by value so that the coroutine frame holds its own object across suspensions.
@@ -115,19 +125,31 @@
     if (!peer.contains("candidates"))
         return out;
     for (const auto& entry : peer.at("candidates")) {
-        if (!entry.is_string())
-            return std::unexpected("peer candidates must be ADDR:PORT texts");
-        auto addr = parse_addr(entry.get<std::string>());
+        // An entry is a plain ADDR:PORT text or an object in the form that "uploads" prints.
+        std::string address;
+        std::string type = "ServerReflexive";
+        if (entry.is_string()) {
+            address = entry.get<std::string>();
+        } else if (entry.contains("address") && entry.at("address").is_string() && entry.contains("type") &&
+                   entry.at("type").is_string()) {
+            address = entry.at("address").get<std::string>();
+            type = entry.at("type").get<std::string>();
+        } else {
+            return std::unexpected("peer candidates must be ADDR:PORT texts or objects with address and type texts");
+        }
+        auto addr = parse_addr(address);
         if (!addr)
             return std::unexpected("peer candidate: " + addr.error());
-        tarnwick_core::config::client::Candidate c;
+        const auto typ = parse_candidate_type(type);
+        if (!typ)
+            return std::unexpected("peer candidate: " + typ.error());
+        tarnwick_core::p2p::candidate::Candidate c;
         c.address = *addr;
-        c.typ = tarnwick_core::config::client::CandidateType::ServerReflexive;
-        // The priority is computed locally, as the configuration text carries only an address and
-        // port; it depends on whether the address is IPv4.
-        c.priority = tarnwick_core::p2p::candidate::compute_priority(
-            tarnwick_core::p2p::candidate::CandidateType::ServerReflexive, addr->address().is_v4(), 0);
-        out.push_back(c);
+        c.typ = *typ;
+        // The priority is computed locally, as neither form of entry carries one; it depends on the
+        // type and on whether the address is IPv4.
+        c.priority = tarnwick_core::p2p::candidate::compute_priority(*typ, addr->address().is_v4(), 0);
+        out.push_back(tarnwick_core::p2p::candidate::to_config(c));
     }
     return out;
 }
